The world's own part of the run snapshot (frame, room and its size, view, id counter, random generator, globals, extra engine state) is written out twice, once for saving and once for loading. The two copies have to agree on names and order, and nothing but care keeps them that way. A value added to one copy and forgotten in the other makes new snapshots unloadable. Saving, loading, dumping and the state checksum should work from a single description of that part. Snapshot bytes, JSON dumps, checksums and refusal reasons must stay exactly as they are.

The part of the payload that comes before the instances is spelled out in `write` and then again in `read`. Both go through "frame", "room", "room_width", "room_height", the "view" object, "next_id", "rng_state", "rng_seed", the "globals" object and one object per entry of `archive_hooks_`. The two sequences agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The archive is sequential, and its contract is that a field list makes the same calls in the same order when saving and loading. Suppose someone adds a second view value to the chain in `write` and overlooks the one in `read`. The save succeeds, and the load then meets a field it does not ask for. It probably fails at that point, and the player finds out only when the run is continued. The instance types avoid this by having one `fields` function for all modes, and the world's part should follow the same rule.

The obstacle is that the two copies are not quite identical. `write` takes its values from the world, writes the room's name instead of its index when dumping, and leaves the id counter and generator out of a dump. `read` starts from neutral locals, checks the room and the id counter as it goes, and assigns `frames_`, `room_`, `next_id_` and the generator state only after the whole payload has been read. A shared list has to carry all of these differences without blurring them.

The late assignment matters most. `read` returns false on a failed archive or on data after the end, and up to then those four values are still the world's old ones. If the shared function read straight into `w.frames_` or `w.room_`, a load that fails later would already have changed them. So I keep them in a small struct, `Held`, with the same neutral defaults that the locals in `read` have: frame 0, room -1, id counter 0 and a default generator state.

`world_fields` then takes the world, the archive and a `Held`. `write` fills the `Held` from the world before the call, and `read` passes a fresh one and copies it into the world at the end. The room size and the view continue to go directly through the world's members, as both functions do now, because moving them into `Held` would change what a partial load touches for no gain here.

The two range checks move into the shared function, at the same points in the sequence, behind `a.loading()`. I considered leaving them in `read` after the shared call, which would look tidier. However, the globals callback and the archive hooks would then run on an archive that has not failed yet, with a room this build does not have. Today the failure is recorded before the room size is read, and the chained calls after it keep their fields. Keeping the checks in place preserves that order as well as both message texts.

The guard on loading is necessary and not just a nicety. A world that has not entered a room can have an index with no definition, and `write` accepts that at present. Without the guard, saving or dumping such a world would call `a.fail`, and the rest of the chained fields would silently be skipped. With it, a save still performs no validation at all.

The id counter has one more special case. `write` puts 0 in place of `next_id_` when `with_id_counter` is false, which is what keeps a growing counter from disturbing the state checksum. I leave that decision in `write`: `held.next_id` already defaults to 0, and it is set from the world only when the flag is true. The field is therefore still present in the bytes, with the same value as before in both cases.

Take a save at frame 120 in room 3 with a counter of 100050. The present lines write 120 as "frame", 3 as "room", and 100050 as "next_id" after the view. Under the new lines the `Held` contains exactly those three values with the same types, an unsigned 64-bit number, an int and a double, and the calls are made in the same order, so the bytes match. For the checksum variant, "next_id" is 0 under both. If the loading world's counter has reached 100200, the final comparison keeps 100200 in either form.

Now take a payload whose room is 99, where no such room is defined. The present `read` fails with "the snapshot names a room this build does not have" right after the room index. `world_fields` does the same, since the archive is loading, has not failed and `room_def(99)` gives null. `read` then reaches its check of `a.failed()` and returns false, leaving `frames_`, `room_` and the generator unassigned. The `Held` is simply discarded.

A dump goes down the same path as before: the room appears by name, and the block with the counter and the generator is skipped. The only new step is that `write` copies the id counter and the generator state into the `Held` even when dumping. `state()` is a const accessor that returns a copy, so this draws no number and cannot shift the seeded sequence.

I did think about sharing the instance list as well. Its loading side has to read the object index and id first, look up the type and only then make the instance, whereas saving starts from an instance that already exists. Forcing both into one function would mostly produce branches. The part before the instances is a plain run of values, which is why sharing pays off there.

`Held` and `world_fields` sit in the private part of `SnapshotIO`, so `write` keeps its signature, including the default for `with_id_counter`, and `read` keeps its own. The world's public snapshot functions need no change. I also extend the comment at the head of the file by a sentence, so that someone adding world state learns where the single list is and that it affects the stored format.

The tests should pin equality rather than structure. A snapshot followed by a restore should leave the checksum unchanged, and a second snapshot should repeat the first one's bytes as long as the id counter has not moved. A refused restore should also leave the checksum as it was, which the fuzz target already compares. A case with an unknown room and one with a negative id counter, each with a correct payload checksum, would confirm that both refusal texts still come out. A dump should show the room's name and no "next_id".

@@ -8,6 +8,8 @@
 // globals, every extra engine state that registered an archive hook, and every live instance (object index,
 // id, built-in fields, alarms, then the type's own fields) in creation order. Surfaces are not part of it:
 // they come back as lost and their owners make them again.
+// Everything before the instances is listed once, in SnapshotIO::world_fields, for saving, loading and
+// dumping alike; a change to that list changes the format.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -112,29 +114,36 @@
 }  // namespace
 
 class SnapshotIO {
-public:
-    static void write(const World& cw, Archive& a, bool with_id_counter = true) {
-        World& w = const_cast<World&>(cw);
-        a.begin(nullptr);
-        uint64_t frames = w.frames_;
-        a("frame", frames);
-        int room = w.room_;
+    // The values a load keeps aside until the whole payload has been read, so that a load that fails never
+    // sets them. A save fills them from the world first.
+    struct Held {
+        uint64_t frames = 0;
+        int room = -1;
+        double next_id = 0;
+        Random::State generator;
+    };
+
+    // The world's own part of the payload, all that comes before the instances. Saving, loading and dumping
+    // share this one list; the checks apply to a load alone.
+    static void world_fields(World& w, Archive& a, Held& held) {
+        a("frame", held.frames);
         if (a.dumping()) {
-            std::string name = w.room_name(room);
+            std::string name = w.room_name(held.room);
             a("room", name);
         } else {
-            a("room", room);
-        }
+            a("room", held.room);
+        }
+        if (a.loading() && !a.failed() && !w.room_def(held.room))
+            a.fail("the snapshot names a room this build does not have");
         a("room_width", w.room_width)("room_height", w.room_height);
         a.begin("view");
         a("x", w.view.x)("y", w.view.y)("w", w.view.w)("h", w.view.h)("enabled", w.view.enabled);
         a.end();
         if (!a.dumping()) {
-            // The id counter only ever grows within a process, so it is left out of the state checksum.
-            double next_id = with_id_counter ? w.next_id_ : 0;
-            a("next_id", next_id);
-            auto st = rng().state();
-            a("rng_state", st.s)("rng_seed", st.seed);
+            a("next_id", held.next_id);
+            if (a.loading() && !a.failed() && !(held.next_id >= 0 && held.next_id <= kMaxSnapshotId))
+                a.fail("the snapshot's id counter is out of range");
+            a("rng_state", held.generator.s)("rng_seed", held.generator.seed);
         }
         a.begin("globals");
         if (w.hooks.globals) w.hooks.globals(a);
@@ -144,6 +153,19 @@
             fn(a);
             a.end();
         }
+    }
+
+public:
+    static void write(const World& cw, Archive& a, bool with_id_counter = true) {
+        World& w = const_cast<World&>(cw);
+        Held held;
+        held.frames = w.frames_;
+        held.room = w.room_;
+        // The id counter only ever grows within a process, so it is left out of the state checksum.
+        if (with_id_counter) held.next_id = w.next_id_;
+        held.generator = rng().state();
+        a.begin(nullptr);
+        world_fields(w, a, held);
         std::vector<Instance*> live;
         for (Instance* i : w.all_)
             if (i->alive_) live.push_back(i);
@@ -183,29 +205,8 @@
 
     static bool read(World& w, Archive& a) {
         a.begin(nullptr);
-        uint64_t frames = 0;
-        a("frame", frames);
-        int room = -1;
-        a("room", room);
-        if (!a.failed() && !w.room_def(room)) a.fail("the snapshot names a room this build does not have");
-        a("room_width", w.room_width)("room_height", w.room_height);
-        a.begin("view");
-        a("x", w.view.x)("y", w.view.y)("w", w.view.w)("h", w.view.h)("enabled", w.view.enabled);
-        a.end();
-        double next_id = 0;
-        a("next_id", next_id);
-        if (!a.failed() && !(next_id >= 0 && next_id <= kMaxSnapshotId))
-            a.fail("the snapshot's id counter is out of range");
-        Random::State st;
-        a("rng_state", st.s)("rng_seed", st.seed);
-        a.begin("globals");
-        if (w.hooks.globals) w.hooks.globals(a);
-        a.end();
-        for (auto& [name, fn] : w.archive_hooks_) {
-            a.begin(name.c_str());
-            fn(a);
-            a.end();
-        }
+        Held held;
+        world_fields(w, a, held);
         size_t n = a.begin_list("instances", 0);
         for (size_t k = 0; k < n && !a.failed(); ++k) {
             a.begin(nullptr);
@@ -238,10 +239,10 @@
             a.fail("the snapshot has data after its end");
             return false;
         }
-        w.frames_ = frames;
-        w.room_ = room;
-        if (next_id > w.next_id_) w.next_id_ = next_id;
-        rng().set_state(st);
+        w.frames_ = held.frames;
+        w.room_ = held.room;
+        if (held.next_id > w.next_id_) w.next_id_ = held.next_id;
+        rng().set_state(held.generator);
         return true;
     }
 };
